The everyday-use tests for the form pass over several awkward moments. Wanted are checks for copying before any window is described, copying a title that contains a line break, copying while held, digit keys pressed with Shift or twice in a row, and holding before the first window, over bare desktop, after the described window has closed, or until the pointer is back on it. The context menu helper should also leave no pending choice behind when a widget opens no menu. Such a leftover can fire inside the next menu and use variables that are gone. The form itself stays as it is.

The helper ChooseFromContextMenu schedules its choice with QTimer::singleShot(0, widget, ...) before it sends the context menu event. The lambda captures by reference, so it works on the local list offered and on the parameter entry. That is sound as long as a menu opens, because the open menu runs its own event loop inside sendEvent, and the lambda finishes before the helper returns.

The trouble is the widget that opens no menu. The test asks SpeedButton3 and Image1 for a context menu and expects an empty list from both. In those calls no event loop runs inside sendEvent, so the helper probably returns while the scheduled lambda is still waiting. Its references now point to a list and a string that no longer exist, and only the destruction of the widget would cancel it.

At present this does no visible harm, because those two calls are the last menu requests in their test. The harm would come as soon as a test asks for a menu again afterwards. Take a call on SpeedButton3 with "Copy", followed by one on LWin with "Copy". The first returns an empty list and leaves its lambda pending. When the second menu opens, the pending lambda runs in that menu's loop, finds an active popup, and starts to append the menu's entries to the dead list. That is undefined behaviour, in exactly the order of calls that a careful test would want.

I therefore want the scheduled choice to live no longer than the call. A QTimer that is a local variable of the helper does this: it is single-shot, its timeout is connected to the same lambda, and it starts with an interval of 0 just before the event is sent. If a menu opens, the timer fires inside the menu's loop as before. If none opens, the timer is destroyed on return and its lambda can never run. With the same two calls, the first still returns an empty list, and the second returns "Copy" from its own lambda alone.

I considered capturing shared copies of offered and entry instead. That would remove the dangling references, but the leftover lambda would still wake in the next menu and press Return or close it before the right lambda got its turn. Draining the event loop before returning would be another way, but the lambda waits up to 2000 milliseconds for a popup, so every widget without a menu would cost that time. Tying the timer's life to the call avoids both problems.

With the helper safe, the menu test can go on after the two widgets without a menu. It asks for the menu over LWin and LSize, which share Panel1 with LName. For each of them it first asks for "Paste", an entry that kLinesMenu does not have. The expected answer is a list with "Copy" alone and a clipboard that stays empty, since the helper closes a menu that offers no match. Then it asks for "Copy" and expects the clipboard to equal Copied().

The copy cases need the same three steps each time: empty the clipboard, press the keys, read the text. I put them into one fixture function whose modifiers default to Ctrl, so that a held copy can pass Ctrl with Shift. Emptying the clipboard first matters, because otherwise a key that does nothing could pass on text from an earlier copy.

The first copy case is a form that has not described any window. CopyText still has the window caption to offer, so the copied text should contain "Screen area 1024x768 To 800x600". I do not pin down how the empty items look, because the header says only that the placement is empty until a window has been described. A poll at (10, 10), a point in neither window, should then leave the copied text unchanged: Tracker starts with LastWnd at 0, and WindowFromPoint answers 0 there, so the pointer has arrived on no different window.

The second copy case is a title with a line break. The description is one item per line, and the header for CopyText says that a break inside an item becomes a space. For the title "first\nsecond" the copied text should start with "Caption: first second". The start alone would not show that the rest keeps its shape, so I also compare the number of newlines with that of a copy from the note window, whose title has no break. A break that slipped through would make the second count larger by one.

The third copy case is a copy during a hold. Shift is the hold key, so the person who holds the description naturally presses Ctrl+Shift+C. With the note window described and the pointer held over the other one, the clipboard must contain "Class: NoteWindow, Handle :002A" and must not mention "Panel". A check against Copied() comes along, but the literal text is what shows which window was copied.

For the digit keys, the table gets four more rows ahead of the row of ignored keys. Key 3 with Shift should press like key 3 alone, because CommandForKey takes only Ctrl and Alt into account. Key 3 pressed twice should leave every button up with 1024x768 still the target, and key 2 pressed twice should leave 800x600 down again. These follow from the rule of PresetGroup that a press on the button that is down raises it. The last of the four presses key 5 and then Ctrl+Alt+1, which should leave the fifth button down and 1280x1024 in the title.

The hold cases rest on the contract of Tracker::Tick, which makes no update while the hold key is down. After the note window is described, a held poll over bare desktop must keep handle 002A in LName. Closing the described window and polling again with the key down must keep it too, and a copy must still name it. Releasing over the other window then has to move on to handle 002B, so a hold that never ends would not pass.

Two more hold cases concern the beginning and the end. If the key is already down at the first poll, the class line must stay what it was at the start, and the next poll with the key up must describe the window under the pointer. I compare with the caption read beforehand instead of a literal, because the starting text is no concern of this test. If the pointer leaves the note window and returns to it before the release, the description must still name 002A and the "Held: " mark must disappear from the title.

All of this stays within the test file, since I am only checking what the program's interfaces already promise. Where such a promise leaves room, as with the empty items of an early copy, I check less instead of guessing. The checks that exist keep their values, and the comment beside the timer explains why it is a local variable, so that nobody shortens it back to a static singleShot call.

@@ -51,6 +51,16 @@
     // What the model copies, as the clipboard should hold it.
     QString Copied() const { return QString::fromStdString(form.Model().CopiedText()); }
 
+    // What C with these modifiers puts on a clipboard that was emptied just before.
+    QString CopiedByKey(Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        QApplication::clipboard()->clear();
+        QTest::keyClick(&form, Qt::Key_C, modifiers);
+        return Clipboard();
+    }
+
+    // A point of the bare desktop, in neither window.
+    static constexpr TPoint kOffTheWindows{10, 10};
+
     FakeDesktop desktop;
     TForm1 form{desktop};
 };
@@ -78,6 +88,41 @@
     QTest::keyClick(&form, Qt::Key_C);
     QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(Clipboard(), "");
+}
+
+TEST_F(EverydayUseTest, CtrlCBeforeAnyWindowIsDescribedCopiesTheCaption) {
+    const QString atStart = CopiedByKey();
+    EXPECT_EQ(atStart, Copied());
+    EXPECT_TRUE(atStart.contains("Screen area 1024x768 To 800x600"));
+    EXPECT_FALSE(atStart.contains("NoteWindow"));
+
+    // A first poll that finds no window describes nothing, so the copy stays the same.
+    PollAt(kOffTheWindows);
+    EXPECT_EQ(CopiedByKey(), atStart);
+}
+
+TEST_F(EverydayUseTest, ALineBreakInATitleDoesNotSplitItsCopiedLine) {
+    // The note window's title has no line break, so its copy shows how many lines there should be.
+    PollAt({300, 250});
+    const auto lines = CopiedByKey().count(QChar('\n'));
+
+    desktop.AddWindow(0x2C, {720, 100, 900, 250}, "first\nsecond", "Broken");
+    PollAt({800, 200});
+    const QString copied = CopiedByKey();
+    EXPECT_EQ(copied, Copied());
+    EXPECT_TRUE(copied.startsWith("Caption: first second"));
+    EXPECT_EQ(copied.count(QChar('\n')), lines);
+}
+
+TEST_F(EverydayUseTest, CopyingWhileHoldingTakesTheHeldDescription) {
+    PollAt({300, 250});
+    PollAt({650, 400}, HoldKey::Down);
+
+    // Shift is the hold key, so it is down during the copy as well.
+    const QString copied = CopiedByKey(Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(copied, Copied());
+    EXPECT_TRUE(copied.contains("Class: NoteWindow, Handle :002A"));
+    EXPECT_FALSE(copied.contains("Panel"));
 }
 
 // Opens the context menu a right click on the widget would, and chooses its
@@ -87,7 +132,11 @@
     // Queued before the event is sent because an open menu runs its own event loop inside
     // sendEvent. The lambda makes the choice from within that loop, and offered is filled by the
     // time sendEvent returns.
-    QTimer::singleShot(0, widget, [&] {
+    // The timer is a local variable so that it ends with this call where no menu opens. A choice
+    // still pending after the return would fire inside the next menu, with dangling references.
+    QTimer chooser;
+    chooser.setSingleShot(true);
+    QObject::connect(&chooser, &QTimer::timeout, widget, [&] {
         if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000)) {
             return;
         }
@@ -111,6 +160,7 @@
             menu->close();
         }
     });
+    chooser.start(0);
     // The event carries the same point twice, in the widget's coordinates and in the screen's.
     const QPoint at = widget->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
@@ -136,6 +186,17 @@
     EXPECT_EQ(ChooseFromContextMenu(form.Image1, "Copy"), QStringList{});
     EXPECT_EQ(Clipboard(), "");
     EXPECT_EQ(ButtonsDown(form), (std::vector<bool>{false, true, false, false, false}));
+
+    // The menu still opens after the two widgets without one, and over the other lines too.
+    for (QWidget* line : {form.LWin, form.LSize}) {
+        QApplication::clipboard()->clear();
+        // The menu has no such entry, so it is closed without a choice and copies nothing.
+        EXPECT_EQ(ChooseFromContextMenu(line, "Paste"), QStringList{"Copy"});
+        EXPECT_EQ(Clipboard(), "");
+
+        EXPECT_EQ(ChooseFromContextMenu(line, "Copy"), QStringList{"Copy"});
+        EXPECT_EQ(Clipboard(), Copied());
+    }
 }
 
 TEST_F(EverydayUseTest, DigitKeysPressThePresetsAsAClickDoes) {
@@ -162,6 +223,23 @@
          {{Qt::Key_1, {}}, {Qt::Key_5, {}}},
          {false, false, false, false, true},
          "Screen area 1024x768 To 1280x1024"},
+        // Shift holds the description, and a preset can be chosen meanwhile.
+        {"with Shift as without",
+         {{Qt::Key_3, Qt::ShiftModifier}},
+         {false, false, true, false, false},
+         "Screen area 1024x768 To 1024x768"},
+        {"an up button twice rises again and keeps its target",
+         {{Qt::Key_3, {}}, {Qt::Key_3, {}}},
+         std::vector<bool>(5),
+         "Screen area 1024x768 To 1024x768"},
+        {"the down button twice is down again",
+         {{Qt::Key_2, {}}, {Qt::Key_2, {}}},
+         {false, true, false, false, false},
+         "Screen area 1024x768 To 800x600"},
+        {"an ignored key leaves an earlier press alone",
+         {{Qt::Key_5, {}}, {Qt::Key_1, Qt::ControlModifier | Qt::AltModifier}},
+         {false, false, false, false, true},
+         "Screen area 1024x768 To 1280x1024"},
         {"with Ctrl or Alt, or beyond five, nothing",
          {{Qt::Key_1, Qt::ControlModifier},
           {Qt::Key_4, Qt::AltModifier},
@@ -216,5 +294,43 @@
     EXPECT_EQ(form.windowTitle(), "Screen area 1024x768 To 1024x768");
 }
 
+TEST_F(EverydayUseTest, HoldingOutlastsTheDescribedWindow) {
+    const QString held = "Class: NoteWindow, Handle :002A";
+    PollAt({300, 250});
+    PollAt(kOffTheWindows, HoldKey::Down);
+    EXPECT_EQ(form.LName->Caption(), held);
+
+    // The window closes while its description is held; the description can still be copied.
+    desktop.RemoveWindow(0x2A);
+    PollAt({300, 250}, HoldKey::Down);
+    EXPECT_EQ(form.LName->Caption(), held);
+    EXPECT_TRUE(CopiedByKey(Qt::ControlModifier | Qt::ShiftModifier).contains(held));
+
+    PollAt({650, 400});
+    EXPECT_EQ(form.LName->Caption(), "Class: Panel, Handle :002B");
+}
+
+TEST_F(EverydayUseTest, HoldingBeforeTheFirstWindowPutsItsDescriptionOff) {
+    const QString atStart = form.LName->Caption();
+    PollAt({300, 250}, HoldKey::Down);
+    EXPECT_EQ(form.LName->Caption(), atStart);
+
+    // The pointer has not moved, yet the release alone brings the description.
+    PollAt({300, 250});
+    EXPECT_EQ(form.LName->Caption(), "Class: NoteWindow, Handle :002A");
+    EXPECT_EQ(form.windowTitle(), "Screen area 1024x768 To 800x600");
+}
+
+TEST_F(EverydayUseTest, ReleasingBackOverTheDescribedWindowOnlyDropsTheMark) {
+    PollAt({300, 250});
+    PollAt({650, 400}, HoldKey::Down);
+    PollAt({300, 250}, HoldKey::Down);
+    EXPECT_EQ(form.windowTitle(), "Held: Screen area 1024x768 To 800x600");
+
+    PollAt({300, 250});
+    EXPECT_EQ(form.LName->Caption(), "Class: NoteWindow, Handle :002A");
+    EXPECT_EQ(form.windowTitle(), "Screen area 1024x768 To 800x600");
+}
+
 }  // namespace
 }  // namespace quillmere::ui
